Sorting the table editor's columns or rows by name or by attribute gives OnPercentDone no calls, whereas the value sorts of the data table do report progress. On a large table, an application's progress display therefore stays still during these sorts.

Please have the name and attribute sorts report through OnPercentDone too, whenever the range holds at least two columns or rows. Reports should start at 0, rise without repeating a value, and end at 100 before the change events fire. An exception from the handler must still reach the caller, but must not leave the table half reordered.

The name and attribute sorts do their heavy work in PermuteColumns and PermuteRows. Each function first copies the headings, values and states of the range into vectors, and then writes them back in the new order. Neither function calls OnPercentDone at any point, so a handler hears nothing however large the range is. TDataTable documents that its own SortRows and SortCols fire OnPercentDone, so an application that shows a progress bar gets reports for one kind of sort and silence for the other.

The silence matters because the work grows with the number of cells. Each cell in the range is read once as a value and once as a state, and each cell of a moved column or row is then written back. Column headings add to this, since PutColHeading stores nominal IDs one at a time. The change events come only after everything is finished, so they cannot stand in for progress.

I want to report from inside the two permute functions, because they know how much work there is and where it happens. Reporting from their callers would only allow a value before and a value after, which is no use for a long run. Rebuilding these sorts on the table's column and row exchanges would bring its OnSortExchange notifications into play and change how the cells move, which is far more than progress reporting needs.

The counting goes into a small class, TPercentSteps, which both functions share. It takes the sender, the handler and the total number of steps, reports 0 on construction, and calls the handler only when the whole percent has risen. This limits a run to 101 calls, even for millions of cells. The handler is stored as a copy, so a handler that replaces the editor's OnPercentDone while it runs does not destroy the function object being executed.

One step per column would be too coarse. A table with three columns and very many rows would then report only a handful of values, with long gaps between them. I therefore count one step per heading and one per cell, once for copying and once for writing. For columns the total is n times (rows + 1) times 2, computed in 64 bits, and for rows it is the same with cols. The split between copying and writing is only an estimate of the time each takes, but it is good enough for a progress display.

Positions that already hold the right item need care. The write loop leaves such a position through continue, and a step placed only at the end of the loop body would miss it, so the run would never reach 100. The skipping branch therefore advances by the whole item, heading and cells together. An already sorted range still ends at 100, only with larger jumps in its second half.

Take two columns named "b" and "a" with four rows, sorted ascending by name over the whole table. Order is {1, 0}. Today the columns change places and OnPercentDone is never called. With the new counting there are 2 × 5 × 2 = 20 steps of 5 percent each, so the handler receives 0, 5, 10 and so on up to 100, which makes 21 calls. Copying ends at 50. If the names are "a" and "b" instead, Order is {0, 1} and nothing is written. The reports then run from 0 to 50 in steps of 5, followed by 75 and 100.

Calling application code in the middle of a permutation brings a risk that the present code does not have. A handler may throw, for example to cancel. If that exception left the write loop directly, some columns would already be overwritten while their old contents existed only in the local vectors, and those cells would be lost. That is worse than having no progress at all, so TPercentSteps catches the exception, holds it and stops calling the handler.

The held exception is raised at two points where the table is consistent. The first is after copying, before any write, so a handler that throws at 30 in the example cancels the sort and leaves the table as it was. The second is after the last write, so a handler that throws at 75 gets a fully sorted table and the caller still receives the exception. In that second case the events that normally follow the sort probably do not fire, because the exception passes through the calling function. I accept that in exchange for keeping the cell contents whole.

A handler can also change the table's size. PutColHeading writes FDecP at Col - 1 without a range check, and its comment relies on callers passing columns inside the table. That holds when the sort starts, but it may no longer hold once a handler has shrunk the table. I add a check against the size of FDecP and correct the comment. Writes to the table itself need no such check, because TDataTable ignores writes outside its bounds.

The reports do not go through the suppression that applies to the change events. The editor's header says that OnPercentDone is passed on in every case, so the new reports follow that rule and arrive even while painting is suppressed. The headings that are read for comparing, and the ordering itself, probably happen before PermuteColumns or PermuteRows is entered, so the report of 0 comes after that part. Covering it too would need a counter passed between member functions, and their declarations would have to change for that.

Tests should pin down the exact sequence for the two-column example, both for the swapped and for the already sorted names, and do the same for a small row sort. A handler that throws during copying should leave names, values and states untouched. One that throws during writing should leave the table completely sorted, and in both cases the caller should receive the exception. A further test should check that the 100 arrives before OnChange, and that a sort without a handler gives the same table as it does today.

@@ -4,6 +4,7 @@
 // and the change events with their suppression rules.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <new>
 #include <numeric>
@@ -81,6 +82,47 @@
     return order;
 }
 
+// Reports a job of ATotal steps to an OnPercentDone handler: 0 at the start, then each new
+// whole percent, and 100 with the last step. An exception of the handler is held until
+// RaiseHeld, so that it cannot interrupt the job at a point where data would be lost.
+class TPercentSteps {
+  public:
+    TPercentSteps(TObject* ASender, const TOnPercentDoneEvent& AEvent, int64_t ATotal)
+        : FSender(ASender), FEvent(AEvent), FTotal(ATotal) {
+        Report(0);
+    }
+    // Counts Steps more steps as done; a percent already reported is not repeated.
+    void Advance(int64_t Steps) {
+        FDone += Steps;
+        const int percent = int(FDone * 100 / FTotal);
+        if (percent > FPercent) Report(percent);
+    }
+    // Raises the handler's exception when there was one.
+    void RaiseHeld() const {
+        if (FHeld) std::rethrow_exception(FHeld);
+    }
+
+  private:
+    void Report(int Percent) {
+        FPercent = Percent;
+        if (!FEvent) return;
+        try {
+            FEvent(FSender, Percent);
+        } catch (...) {
+            // A handler that failed is not called again.
+            FHeld = std::current_exception();
+            FEvent = nullptr;
+        }
+    }
+
+    TObject* FSender;
+    TOnPercentDoneEvent FEvent;  // a copy, as the handler may replace the editor's event
+    int64_t FTotal;
+    int64_t FDone = 0;
+    int FPercent = 0;
+    std::exception_ptr FHeld;
+};
+
 }  // namespace
 
 // Everything that belongs to a column (row) besides its cells; IDs and DecP only for
@@ -761,8 +803,9 @@
     Data->ClearNominalIDs(Col);
     for (size_t k = 0; k < H.IDs.size(); ++k)
         if (!H.IDs[k].empty()) Data->SetNominalID(Col, int(k) + 1, H.IDs[k]);
-    // Col is not range-checked here; callers pass columns inside the table.
-    FDecP[size_t(Col - 1)] = H.DecP;
+    // Callers pass columns that were inside the table when the sort began; an OnPercentDone
+    // handler may have shrunk it since.
+    if (Col <= int(FDecP.size())) FDecP[size_t(Col - 1)] = H.DecP;
 }
 
 void TNTabEd::PutRowHeading(int Row, const THeading& H) {
@@ -776,30 +819,43 @@
     std::vector<double> values;
     std::vector<uint8_t> states;
     const int rows = std::max(0, HighRow - LowRow + 1);
+    // Each heading and each cell counts as one step, once for copying and once for writing.
+    TPercentSteps progress(this, OnPercentDone, int64_t(n) * (rows + 1) * 2);
     // Every heading, value and state in the range is copied before any is written, so no write
     // reads something already overwritten. Values are stored column after column, one block of
     // rows each.
     for (int i = 0; i < n; ++i) {
         heads.push_back(ColHeading(LowCol + i));
+        progress.Advance(1);
         for (int r = LowRow; r <= HighRow; ++r) {
             values.push_back(Data->GetElem(LowCol + i, r));
             states.push_back(Data->GetCellState(LowCol + i, r));
+            progress.Advance(1);
         }
     }
+    // Nothing is written yet: a handler that failed so far leaves the table as it was.
+    progress.RaiseHeld();
     for (int i = 0; i < n; ++i) {
         const int from = Order[size_t(i)];
         // Order[i] is the old position of the item now at i; positions that keep their item are
         // skipped.
-        if (from == i) continue;
+        if (from == i) {
+            progress.Advance(rows + 1);
+            continue;
+        }
         PutColHeading(LowCol + i, heads[size_t(from)]);
+        progress.Advance(1);
         for (int k = 0; k < rows; ++k) {
             // The old column's block starts at from x rows: with 3 rows, from = 2 and k = 1, the
             // entry is 7.
             const size_t at = size_t(from) * size_t(rows) + size_t(k);
             Data->Elements().SetElem(LowCol + i, LowRow + k, values[at]);
             Data->SetCellState(LowCol + i, LowRow + k, states[at]);
+            progress.Advance(1);
         }
     }
+    // Every column is in its place before a failure of the handler is passed on.
+    progress.RaiseHeld();
 }
 
 void TNTabEd::PermuteRows(const std::vector<int>& Order, int LowRow, int LowCol, int HighCol) {
@@ -808,24 +864,35 @@
     std::vector<double> values;
     std::vector<uint8_t> states;
     const int cols = std::max(0, HighCol - LowCol + 1);
+    // The steps are counted, and a failure of the handler is held, as in PermuteColumns.
+    TPercentSteps progress(this, OnPercentDone, int64_t(n) * (cols + 1) * 2);
     for (int i = 0; i < n; ++i) {
         heads.push_back(RowHeading(LowRow + i));
+        progress.Advance(1);
         for (int c = LowCol; c <= HighCol; ++c) {
             values.push_back(Data->GetElem(c, LowRow + i));
             states.push_back(Data->GetCellState(c, LowRow + i));
+            progress.Advance(1);
         }
     }
+    progress.RaiseHeld();
     for (int i = 0; i < n; ++i) {
         const int from = Order[size_t(i)];
-        if (from == i) continue;
+        if (from == i) {
+            progress.Advance(cols + 1);
+            continue;
+        }
         PutRowHeading(LowRow + i, heads[size_t(from)]);
+        progress.Advance(1);
         for (int k = 0; k < cols; ++k) {
             // The same layout by rows: row from's block starts at from x cols.
             const size_t at = size_t(from) * size_t(cols) + size_t(k);
             Data->Elements().SetElem(LowCol + k, LowRow + i, values[at]);
             Data->SetCellState(LowCol + k, LowRow + i, states[at]);
+            progress.Advance(1);
         }
     }
+    progress.RaiseHeld();
 }
 
 void TNTabEd::SortColHeadings(bool Ascending, int LowCol, int LowRow, int HighCol, int HighRow,
